Filter chips and small tags handle text from outside badly in a few cases. When a filter chip is narrower than its title needs, the title is chopped off mid-letter with no sign that more follows. When a title contains a line break, the chip draws it on two lines inside a capsule made for one, at a width that ignores the break. `RDTag::setText` also keeps an overlong text whole, while the constructor cuts it. Chips should show one line, ending in an ellipsis where it does not fit. Tags should hold the same cut text either way. Chips with enough room must look as they do now.

`RDFilterChip` keeps two forms of its title. `m_title` is what the caller passed, and `m_shown` is what gets measured and painted. Today `m_shown` is only `boundedText(title)`, which limits the length and does nothing else. `sizeHint` measures that string with `horizontalAdvance`, and `paintEvent` passes the same string to `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Two assumptions are hidden in this: that the string is one line, and that the chip always gets the width it asked for. Neither is guaranteed.

The width assumption fails in a wrapping row. `FlowLayout` documents that a child wider than the line is narrowed to it, and `CountriesBody.cpp` does call `setWraps(true)` on its chips. In `paintEvent` the text rectangle is `capsule.width() - x - 11` wide, and `drawText` clips to that rectangle because `Qt::TextDontClip` is not given. The result is a title sliced through a letter, with nothing to tell the user that it is incomplete.

Take a title 40 pixels wide on a chip with an icon. `sizeHint` gives 27 + 40 + 11 = 78. If the layout hands the chip only 60, the text rectangle starts at 27 and is 22 wide, so today the last 18 pixels of the title disappear at a hard edge. With the new lines the room is still 22, but the title is first shortened to fit those 22 pixels and ends in an ellipsis.

The one-line assumption fails when a title contains a break. `paintEvent` does not pass `Qt::TextSingleLine`, so Qt starts a new line at the break, and two lines of a 12-unit font hardly fit in a capsule 26 high. `sizeHint` meanwhile measures the break as nothing. For "Photo\nEditor" the chip reserves roughly the two words side by side without a space, and then stacks them.

`PlainText.h` already has the tool for this. `oneLineForm` is described as the form in which a line is to be measured and cut, because Qt's measuring and its drawing disagree about breaks. I apply it to the result of `boundedText`, in that order, so that a huge title is cut before anything else scans it. Both the constructor and `setLook` have to go through the same step, since each of them sets `m_shown`. A small file-local function, `chipLine`, keeps the two from drifting apart.

I considered passing `Qt::TextSingleLine` to `drawText` instead. That would put the title on one line, but the measured width would still leave out the space that replaces the break, so the end of the title would be clipped even at the chip's full hint. Converting the string once, where it is stored, makes the measurement and the drawing agree.

For the ellipsis I use `elidedLine`, which the same header offers for outside text. It limits how much text is shaped before eliding, so a very long title on a narrow chip does not cost a full layout on every repaint. Calling `QFontMetrics::elidedText` directly would lose that protection.

There is one trap in eliding. `horizontalAdvance` returns an integer, while the true width of the text can be fractional. A title of 40.4 pixels is measured as 40, and a chip at exactly its hint then has 40 pixels of room. If I always called the eliding function, it could decide that 40.4 does not fit in 40 and put an ellipsis on a chip that has all the room it requested. I therefore compare the room with the integer width that the hint was built from, and elide only when the room is smaller. A chip at or above its hint takes the same string as before.

That comparison needs the measured width in `paintEvent`, and `m_shownWidth` may be empty there after a font change. Asking `sizeHint()` solves this without new state, because it fills the cached width when it is missing. Subtracting the text's left edge and the right padding from the hint gives the line width back. It is cheap on repeated paints, and it cannot disagree with what the layout was told.

The same numbers, 5, 16, 6 and 11, currently stand in both `sizeHint` and `paintEvent`, and a comment warns that they must change together. The new comparison would add a third use of them. I name them once and let both functions derive the text's left edge from `chipTextLeft`. The values stay the same: text starts at 11 without an icon and at 27 with one, 11 follows it, and the chip is 26 high. The warning comment becomes unnecessary and goes.

A chip can also be so narrow that no room is left after the icon and the padding. With an icon that happens at a width of 38 or less. The room is then zero or negative, and I return an empty string instead of asking for an elision at a meaningless width. The icon and the capsule are still drawn.

`RDTag` has a related inconsistency. Its constructor stores `boundedText(text)`, but `setText` stores the argument unchanged. Suppose the text is 6,000 plain letters. The constructor holds 5,000 of them and an ellipsis. Calling `setText` with the very same string compares it with the cut form, finds a difference, and replaces it with all 6,000 letters. With the new lines the argument is bounded first, the comparison matches, and nothing happens. `text()` and the accessible name then hold the cut form after `setText`, as they already do after construction. Short texts are unaffected. I leave line breaks in tags alone, because measuring and drawing there belong to `capsuleSize` and `paintCapsule`, and how those treat a break would have to be checked separately.

What a chip reports elsewhere should not move. `setText(plainButtonText(title))` and `setAccessibleName(title)` keep receiving the full title, so assistive tools still read the whole name even when the drawing is shortened. The early return in `setLook` still compares the full title, so an unchanged title with an unchanged icon causes no new layout. The size policy also stays as it is, since the aim is to draw properly at whatever width the layout gives, not to make chips shrink more readily.

Tests should pin down the observable parts. A chip titled "Photo\nEditor" should have the same size hint as one titled "Photo Editor". A chip rendered at its hint should look the same as today, and one resized below its hint should render differently from a plain clip of the full title. A chip at the exact hint width is the boundary worth covering, because that is where the fractional width could cause a false ellipsis. For `RDTag`, setting an overlong text should leave `text()` equal to `boundedText` of it, and equal to what a tag constructed with that text reports.

@@ -5,6 +5,9 @@
  * up. A changed lookup or new pictures reach the screen through appIconsChanged, which repaints
  * the widgets that draw icons. In AppFilterChips a click goes through choose, which marks the
  * chips and emits pickedChanged, while setInput and setPicked mark them without a signal.
+ * Chips and tags show outside text: a chip holds its title as one bounded line, which ends in an
+ * ellipsis where the layout gives the chip less than its hint, and a tag holds its text bounded,
+ * whether it comes with the constructor or through setText.
  */
 #include "design/AppViews.h"
 
@@ -287,8 +290,54 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// A chip's measures. sizeHint and paintEvent both take them from here, so the room asked for the
+// title is the room it is drawn in.
+constexpr int kChipHeight = 26;
+// Between the title and the capsule's end; also before the title when no icon stands there.
+constexpr int kChipPad = 11;
+constexpr int kChipIconInset = 5;
+constexpr int kChipIconSide = 16;
+constexpr int kChipIconGap = 6;
+
+// Where the title starts: at 5 + 16 + 6 = 27 behind an icon, otherwise at 11.
+constexpr int chipTextLeft(bool hasIcon)
+{
+    return hasIcon ? kChipIconInset + kChipIconSide + kChipIconGap : kChipPad;
+}
+
+// The icon's place in a chip `height` high, centred from top to bottom.
+QRectF chipIconSquare(qreal height)
+{
+    return QRectF(kChipIconInset, (height - kChipIconSide) / 2, kChipIconSide, kChipIconSide);
+}
+
+// The title as a chip measures and draws it. A line break would be measured as nothing and then
+// start a second line in a capsule made for one, so it becomes a space here. The text is bounded
+// first, which keeps the second step short for a title of any length.
+QString chipLine(const QString &title)
+{
+    return oneLineForm(boundedText(title));
+}
+
+// What of `line` a chip draws in `room`, where `lineWidth` is the width that the size hint counts
+// for the whole line. That width is rounded to whole pixels, so a line can be a fraction wider than
+// the room it asked for; comparing with the rounded width keeps such a line free of an ellipsis.
+QString chipLineWithin(const QString &line, int lineWidth, int room, const QFont &font)
+{
+    if (room >= lineWidth)
+        return line;
+    // The icon and the padding can take the whole of a very narrow chip.
+    if (room <= 0)
+        return QString();
+    return elidedLine(QFontMetrics(font), line, room);
+}
+
+} // namespace
+
 RDFilterChip::RDFilterChip(const QString &title, const std::optional<QUrl> &icon, bool on, QWidget *parent)
-    : QAbstractButton(parent), m_icon(icon), m_on(on), m_title(title), m_shown(boundedText(title))
+    : QAbstractButton(parent), m_icon(icon), m_on(on), m_title(title), m_shown(chipLine(title))
 {
     setText(plainButtonText(title));
     setFont(uiFont(12, QFont::DemiBold));
@@ -303,7 +352,7 @@
     if (title == m_title && icon == m_icon)
         return;
     m_title = title;
-    m_shown = boundedText(title);
+    m_shown = chipLine(title);
     // The cached width belongs to the old text and has to go before updateGeometry makes the
     // layout ask for the size again.
     m_shownWidth.reset();
@@ -325,11 +374,8 @@
 {
     if (!m_shownWidth)
         m_shownWidth = QFontMetrics(font()).horizontalAdvance(m_shown);
-    // With an icon the text starts at 5 + 16 + 6 = 27, otherwise at 11, and 11 more follow it:
-    // text 40 wide gives 78 or 62. paintEvent repeats these numbers, so change both together or
-    // the text no longer fits.
-    const int leading = m_icon ? 5 + 16 + 6 : 11;
-    return QSize(leading + *m_shownWidth + 11, 26);
+    // Text 40 wide gives 27 + 40 + 11 = 78 with an icon and 11 + 40 + 11 = 62 without one.
+    return QSize(chipTextLeft(m_icon.has_value()) + *m_shownWidth + kChipPad, kChipHeight);
 }
 
 void RDFilterChip::changeEvent(QEvent *event)
@@ -354,14 +400,18 @@
         paintCapsule(chip, capsule, fill);
         paintCapsule(chip, capsule.adjusted(0.5, 0.5, -0.5, -0.5), Qt::transparent, border);
     });
-    qreal x = 11;
-    if (m_icon) {
-        paintAppIcon(painter, QRectF(5, (capsule.height() - 16) / 2, 16, 16), m_icon);
-        x = 5 + 16 + 6;
-    }
+    if (m_icon)
+        paintAppIcon(painter, chipIconSquare(capsule.height()), m_icon);
+    const int left = chipTextLeft(m_icon.has_value());
+    // A row that wraps narrows a chip wider than its line, so the room can be less than the hint
+    // asked for. The hint keeps the measured width, which makes asking it here cheap: a chip with
+    // a hint of 78 that gets 60 has 22 of the 40 its title needs.
+    const int room = width() - left - kChipPad;
+    const int lineWidth = sizeHint().width() - left - kChipPad;
     painter.setPen(m_on ? QColor(Qt::white) : RDColor::ink.color());
     painter.setFont(font());
-    painter.drawText(QRectF(x, 0, capsule.width() - x - 11, capsule.height()), Qt::AlignLeft | Qt::AlignVCenter, m_shown);
+    painter.drawText(QRectF(left, 0, room, capsule.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     chipLineWithin(m_shown, lineWidth, room, font()));
     if (showsFocusRing(this))
         paintFocusRing(painter, capsule, capsule.height() / 2, m_on ? FocusRingOn::fill : FocusRingOn::surface);
 }
@@ -488,10 +538,13 @@
 
 void RDTag::setText(const QString &text)
 {
-    if (text == m_text)
+    // Cut as in the constructor, and before the comparison: m_text holds the cut form, so an
+    // overlong text set again would otherwise count as new.
+    const QString shown = boundedText(text);
+    if (shown == m_text)
         return;
-    m_text = text;
-    setAccessibleName(text);
+    m_text = shown;
+    setAccessibleName(m_text);
     updateGeometry();
     update();
 }
